Some rows of the statistics table can show figures that do not belong to them. When the chart names a computed trace that the shown data does not have, a row past the fourth keeps whatever it showed before, and one of the first four shows its channel's raw-word figures instead. Such a row should be blank. Computed and plain rows are also read under separate holds, so while live one refresh can mix two states of the data; all rows should describe the same samples. All other figures and their formats should stay as they are.

The second half of `Update` works in two passes that share one table. The first pass walks the slots, sets each row's visibility and writes the cells of every slot that has a computed result. The second pass sums raw words and writes the shown channels that the first pass did not fill. Each pass decides for itself what to leave alone, and a row that neither pass considers its own simply keeps its old text.

That gap can really be reached. The loop that computes the traces skips a slot when `sources[s] >= data.ComputedCount()`, and its comment says outright that the chart may name a trace the shown data does not have. The slot's `computed[s]` then stays empty. For a slot of 4 or more, `on` is still true because it only asks for `sources[s] >= 0`, so the row is visible, and `if (!computed[s]) continue;` leaves its cells as they were.

Take slot 5 with `sources[5]` equal to 2 and data that has one computed trace. If the row last showed a minimum of "1.5" and a count of "980", it goes on showing exactly that, although nothing in the present data supports it. The second pass cannot help, because it only covers channels 0 to 3. With the new lines the same slot reaches `SetRow` with a `RowCells` that nobody has filled, and all seven cells become empty.

The first four slots go wrong in a different way. Take slot 1, visible, with `sources[1]` equal to 2 and the same data. `computed[1]` is empty, so the second pass sees `shown[1]` true, finds no computed result and writes statistics of the raw words. The slot was told to draw something else in place of those words, so these are plausible numbers for the wrong quantity. Under the new lines `words[1]` is false, because a computed source is named, and the row is blank.

I prefer a blank row to a hidden one. The chart still has the slot assigned, and the visibility rule in `on` follows the chart rather than the data. Hiding the row would also change the table's height through `FitRows`, which is more than the problem calls for. An empty cell already means an unknown figure in this table, so a blank row reads naturally. The count is blank as well, since "0" would claim that the trace was looked at and had no points.

The smallest repair would be to clear the cells just before that `continue`. That would fix slots 4 to 7, but for the first four the second pass would still come along and write raw figures, so it would need its own extra condition. The underlying weakness is that no single place decides what a row contains. I therefore want one loop that visits each slot once, picks one of three outcomes (computed, raw words or blank) and writes the row.

For that loop to stay readable, the formatting has to leave it. `ComputedCells` and `ChannelCells` each turn finished statistics into a row's texts, and `SetRow` puts them into the table. They can be free functions in the anonymous namespace, because they need only the chart, a slot number, the statistics and the scaling. Nothing has to be declared in the class, so the panel's interface stays as it is for the main form, which calls `ShowAsUnitsSay` and `Update`.

The two formatters must stay separate, because their rules differ. A computed trace says its minimum and maximum through `SlotValueText` and the remaining figures with seven significant digits, and it appends the number of points without a value to the count. A plain channel goes through its `ChannelScaling`, with two more decimals for mean, RMS and deviation. Merging these would change texts that users see now, so I carry each rule over as it stands.

The conditions for partial figures need the same care. For a computed trace, `rangeOnly` blanks mean, RMS and deviation but keeps the extremes. For a raw channel, a range-only result also blanks the extremes when the channel is unsigned, leaving the count alone. In `ChannelCells` this is the test `st.count > 0 && !(rangeOnly && sc.isUnsigned)`, which equals the present `range`, and the sums use `st.count > 0 && !rangeOnly`, which equals the present `sums2`.

Reading the data can become one step too. At present the computed traces are read under one hold, the hold ends, the table is partly filled, and then a second hold covers `SumShownRange`. The live store can be appended to from another thread between the two, so a computed row and a plain row in the same refresh may describe different sets of points. Moving the sum into the first block makes the rows agree. The lock is not taken twice on one thread, which `Hold` forbids, because the second call disappears.

The price is one longer hold instead of two shorter ones. I think that is acceptable, because the work inside is still bounded by `kRingCapacity` for the raw sums, and no table work happens while the lock is held. There is also a small saving: `SumShownRange` is asked only for the channels in `words`, so a channel whose slot draws a computed trace is no longer summed just to have the result thrown away.

The number 7 currently appears in the table's construction, in the item loop and in both cell arrays, and the order of the columns is tied together only by a comment. Since rows are now built by named functions, I give the columns names in `StatColumn` and let `kColumns` supply the count. The header labels still have to be kept in that order by hand, so the comment beside them stays in an updated form. The comment about the items made in advance must point to `SetRow`, which is now what reads them without a null check.

Some cases need checking because the loop's shape changes. A hidden row is skipped before `SetRow`, so its cells are left alone, as they effectively are now. The index into the four-element arrays is guarded by `s < 4`, so slots 4 to 7 never reach `words[s]` or the sums. `SetRow` keeps the comparison before `setText`, so a tick that changes one figure does not touch the other cells.

A test should pin down the two blank cases first: a slot past the fourth that showed figures and then loses its trace, and one of the first four whose named trace is missing, each with all seven cells empty and the row still visible. Beside these, it should compare a plain signed channel, an unsigned channel over a range too long to sum, and a computed trace with missing values, whose count for 980 values and 20 left out must still read "980 (20 no value)". The agreement between rows under a live writer is hard to force in a test, so I would rely on the single hold for that.

@@ -2,9 +2,10 @@
  * Fills a table of figures, one row for each chart slot, for the range the chart shows or the two
  * pointers enclose. A timer calls Update while the panel is shown; ShowAsUnitsSay starts and stops
  * it and has the table built before the first Update, which uses it unchecked. Update gathers what
- * the figures depend on, returns if that equals the last set, and otherwise fills the rows in two
- * passes: computed traces from their own values, then the remaining channels from sums of raw
- * words scaled to units. Data is held only while it is read, not while the table is filled.
+ * the figures depend on, returns if that equals the last set, and otherwise reads all figures under
+ * one hold of the data: computed traces from their own values, the remaining channels from sums of
+ * raw words. Then each shown row is written once, blank where the data has nothing for it. Data is
+ * held only while it is read, not while the table is filled.
  */
 #include "window/gui/StatisticsPanel.h"
 
@@ -30,6 +31,74 @@
 namespace {
 
 constexpr int kIntervalMs = 250;  // a few updates a second while the panel is shown
+
+// The table's columns in the order shown.
+enum StatColumn : int {
+  kMinColumn,
+  kMaxColumn,
+  kPeakPeakColumn,
+  kMeanColumn,
+  kRmsColumn,
+  kStdDevColumn,
+  kCountColumn,
+  kColumns
+};
+
+// One row's texts. A cell that is not set is blank: unknown figures are blank rather than zero.
+using RowCells = std::array<QString, kColumns>;
+
+// The row of a slot that draws a computed trace, its extremes as the chart's readouts say them.
+RowCells ComputedCells(const ScopeChart& chart, int slot, const plot::ValueStats& st) {
+  RowCells cells;
+  if (st.count > 0) {
+    cells[kMinColumn] = chart.SlotValueText(slot, st.min);
+    cells[kMaxColumn] = chart.SlotValueText(slot, st.max);
+    cells[kPeakPeakColumn] = QString::number(st.peakPeak, 'g', 7);
+  }
+  // With rangeOnly set there are extremes but no sums, so mean, RMS and deviation stay blank.
+  if (st.count > 0 && !st.rangeOnly) {
+    cells[kMeanColumn] = QString::number(st.mean, 'g', 7);
+    cells[kRmsColumn] = QString::number(st.rms, 'g', 7);
+    cells[kStdDevColumn] = QString::number(st.stdDev, 'g', 7);
+  }
+  // With 980 values and 20 left out, the count reads "980 (20 no value)".
+  cells[kCountColumn] = st.excluded > 0 ? QStringLiteral("%1 (%2 no value)").arg(st.count).arg(st.excluded)
+                                        : QString::number(st.count);
+  return cells;
+}
+
+// The row of a channel shown as its words, in the channel's units.
+RowCells ChannelCells(const plot::RawSums& sums, bool rangeOnly, const plot::ChannelScaling& sc) {
+  const plot::ChannelStats st = plot::ScaledStats(sums, sc);
+  RowCells cells;
+  // When only the range is known, a signed channel still shows min, max and peak-peak, but an
+  // unsigned one shows its count alone.
+  if (st.count > 0 && !(rangeOnly && sc.isUnsigned)) {
+    cells[kMinColumn] = sc.Text(st.min);
+    cells[kMaxColumn] = sc.Text(st.max);
+    // DistanceText is given the peak-peak divided by the gain's size: 100 units at a gain of -0.5
+    // is passed as 200, positive whichever way the gain points.
+    cells[kPeakPeakColumn] = sc.DistanceText(st.peakPeak / std::fabs(sc.Gain()));
+  }
+  if (st.count > 0 && !rangeOnly) {
+    // Mean, RMS and deviation resolve finer than one word: two more digits than the scale.
+    auto fine = [&sc](double v) {
+      QString t = QString::number(v, 'f', plot::DecimalsFor(sc.Gain()) + 2);
+      return sc.unit.isEmpty() ? t : t + ' ' + sc.unit;
+    };
+    cells[kMeanColumn] = fine(st.mean);
+    cells[kRmsColumn] = fine(st.rms);
+    cells[kStdDevColumn] = fine(st.stdDev);
+  }
+  cells[kCountColumn] = QString::number(st.count);
+  return cells;
+}
+
+// Writes a whole row, touching only the cells whose text changes.
+void SetRow(QTableWidget& table, int row, const RowCells& cells) {
+  for (int k = 0; k < kColumns; ++k)
+    if (table.item(row, k)->text() != cells[k]) table.item(row, k)->setText(cells[k]);
+}
 
 }  // namespace
 
@@ -58,17 +127,17 @@
   range_ = new QLabel(this);
   range_->setObjectName(QStringLiteral("StatisticsRange"));
   layout->addWidget(range_);
-  // The column order here is the order of the cells arrays in Update; change them together.
-  table_ = new QTableWidget(plot::kSlots, 7, this);
+  // The labels below stand in the order of StatColumn; change them together.
+  table_ = new QTableWidget(plot::kSlots, kColumns, this);
   table_->setObjectName(QStringLiteral("StatisticsTable"));
   table_->setHorizontalHeaderLabels({QStringLiteral("Min"), QStringLiteral("Max"), QStringLiteral("Peak-Peak"),
                                      QStringLiteral("Mean"), QStringLiteral("RMS"), QStringLiteral("Std Dev"),
                                      QStringLiteral("Count")});
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
-  // Each cell gets an item now, because Update reads item(r, c)->text() without a null check.
+  // Each cell gets an item now, because SetRow reads item(row, k)->text() without a null check.
   for (int r = 0; r < plot::kSlots; ++r)
-    for (int c = 0; c < 7; ++c) table_->setItem(r, c, new QTableWidgetItem);
+    for (int c = 0; c < kColumns; ++c) table_->setItem(r, c, new QTableWidgetItem);
   // Rows of the height the style draws them at, and room for all four: a guess from the font
   // alone left two of them below the table's edge.
   QHeaderView* rows = table_->verticalHeader();
@@ -160,11 +229,15 @@
   for (int c = 0; c < 4; ++c) flip[c] = units.scaling[c].isUnsigned;
   // The values of each computed trace shown, left out where there are none.
   std::array<std::optional<plot::ValueStats>, plot::kSlots> computed{};
+  // The channels shown as their words: one with a computed trace in its place is not summed.
+  std::array<bool, 4> words{};
+  for (int c = 0; c < 4; ++c) words[c] = shown[c] && sources[c] < 0;
+  plot::ShownSums summed;
   {
     const auto hold = data.Hold();
     for (int s = 0; s < plot::kSlots; ++s) {
       // The chart may name a trace the shown data does not have; its slot then gets no figures
-      // here.
+      // and its row is blank.
       if (sources[s] < 0 || sources[s] >= data.ComputedCount()) continue;
       const plot::ShownTrace* trace = data.Computed(sources[s]);
       if (const auto* t = dynamic_cast<const plot::ComputedTrace*>(trace))
@@ -173,6 +246,9 @@
       else if (const auto* r = dynamic_cast<const RecordingComputedTrace*>(trace))
         computed[s] = r->Stats(x0, x1, kRingCapacity);
     }
+    // Under the same hold, so that all rows tell of the same samples. A range too long to sum at
+    // each update (in a long recording) gives min and max alone.
+    summed = plot::SumShownRange(data, x0, x1, words, flip, kRingCapacity);
   }
   int rowsShown = 0;
   for (int s = 0; s < plot::kSlots; ++s) {
@@ -181,58 +257,15 @@
     const bool on = s < 4 ? shown[s] : sources[s] >= 0;
     rowsShown += on ? 1 : 0;
     table_->setRowHidden(s, !on);
-    if (!computed[s]) continue;
-    const plot::ValueStats& st = *computed[s];
-    // With rangeOnly set there are extremes but no sums, so mean, RMS and deviation stay blank.
-    const bool any = st.count > 0, sums = any && !st.rangeOnly;
-    auto text = [this, s](double v) { return chart_.SlotValueText(s, v); };
-    // Unknown figures are blank rather than zero. With 980 values and 20 left out, the count reads
-    // "980 (20 no value)".
-    const QString cells[7] = {any ? text(st.min) : QString(),
-                              any ? text(st.max) : QString(),
-                              any ? QString::number(st.peakPeak, 'g', 7) : QString(),
-                              sums ? QString::number(st.mean, 'g', 7) : QString(),
-                              sums ? QString::number(st.rms, 'g', 7) : QString(),
-                              sums ? QString::number(st.stdDev, 'g', 7) : QString(),
-                              st.excluded > 0 ? QStringLiteral("%1 (%2 no value)").arg(st.count).arg(st.excluded)
-                                              : QString::number(st.count)};
-    for (int k = 0; k < 7; ++k)
-      if (table_->item(s, k)->text() != cells[k]) table_->item(s, k)->setText(cells[k]);
+    if (!on) continue;
+    // Still blank when written if the slot names a trace without figures: neither the row's
+    // earlier figures nor those of the channel's words belong to it.
+    RowCells cells;
+    if (computed[s])
+      cells = ComputedCells(chart_, s, *computed[s]);
+    else if (s < 4 && words[s])
+      cells = ChannelCells(summed.sums[s], summed.rangeOnly[s], units.scaling[s]);
+    SetRow(*table_, s, cells);
   }
   FitRows(rowsShown);
-  // A range too long to sum at each update (in a long recording) gives min and max alone.
-  const plot::ShownSums summed = [&] {
-    // The hold ends with the lambda, before the table is touched.
-    const auto hold = data.Hold();
-    return plot::SumShownRange(data, x0, x1, shown, flip, kRingCapacity);
-  }();
-  const std::array<plot::RawSums, 4>& sums = summed.sums;
-  const std::array<bool, 4>& rangeOnly = summed.rangeOnly;
-  for (int c = 0; c < 4; ++c) {
-    // A row already filled by a computed trace must not be overwritten with the raw channel's
-    // figures.
-    if (!shown[c] || computed[c]) continue;
-    const plot::ChannelScaling& sc = units.scaling[c];
-    const plot::ChannelStats st = plot::ScaledStats(sums[c], sc);
-    const bool any = st.count > 0;
-    // Mean, RMS and deviation resolve finer than one word: two more digits than the scale.
-    auto fine = [&sc](double v) {
-      QString t = QString::number(v, 'f', plot::DecimalsFor(sc.Gain()) + 2);
-      return sc.unit.isEmpty() ? t : t + ' ' + sc.unit;
-    };
-    // When only the range is known, a signed channel still shows min, max and peak-peak, but an
-    // unsigned one shows its count alone.
-    const bool range = any && !(rangeOnly[c] && sc.isUnsigned), sums2 = any && !rangeOnly[c];
-    // DistanceText is given the peak-peak divided by the gain's size: 100 units at a gain of -0.5
-    // is passed as 200, positive whichever way the gain points.
-    const QString cells[7] = {range ? sc.Text(st.min) : QString(),
-                              range ? sc.Text(st.max) : QString(),
-                              range ? sc.DistanceText(st.peakPeak / std::fabs(sc.Gain())) : QString(),
-                              sums2 ? fine(st.mean) : QString(),
-                              sums2 ? fine(st.rms) : QString(),
-                              sums2 ? fine(st.stdDev) : QString(),
-                              QString::number(st.count)};
-    for (int k = 0; k < 7; ++k)
-      if (table_->item(c, k)->text() != cells[k]) table_->item(c, k)->setText(cells[k]);
-  }
-}
+}
